The quiz score test checks an empty choice against two opposite answers in one case and compares only their total. A score that got both questions wrong in opposite directions would still pass. Each outcome should be pinned separately, for an empty option and for an absent one. A question with no choice at all should also be shown to count wrong against an empty or absent answer.

The row "empty option chosen" holds two questions with the same options and an empty choice for each. The first has the answer yes and must be wrong; the second has an empty answer and must be right. The row expects correct to be 1 and the indexes to be -1 and -1. The flaw is that correct is a total over the set, so the row checks the sum of two opposite outcomes and not the outcomes themselves.

Take the choices of that row, two empty texts. QuizScore::of as documented gives 0 for the first question and 1 for the second, which makes 1. A faulty version that counts the empty choice right against yes and wrong against the empty answer also makes 1, and it records -1 twice as well, so the present row passes. With one question per row the same fault gives 1 where 0 is expected for yes, and 0 where 1 is expected for the empty answer, so both rows fail. The name of the failing row then also tells which rule broke.

I could instead add a data column that says which question is right, but QuizScore exposes only the total and the indexes, so there is nothing to compare such a column with. Splitting the row needs no change to the test body and keeps both expectations, each now stricter. A small lambda that takes option b and the answer keeps the rows short. It also lets me write the absent option against yes, which belongs beside the existing "absent option chosen" row, where the answer is absent and the choice therefore counts as right.

The row for fewer choices than questions has a milder form of the same weakness. It expects 1 from a right A1 followed by a question with an empty answer and no choice. If the missing choice were simply read as an empty text, the total would be 2 and the row would fail, so that mistake is already caught. Still, the 1 depends on the first question being scored properly, and the row tries only an empty answer, not an absent one. I keep it, because it shows a recorded choice followed by a missing one, and add two rows with an empty choice list. For one question with an empty or absent answer they expect 0 and the index -1. This sets them directly against the rows where an empty choice is present and the same kind of answer counts as right.

These expectations follow from the contract in QuizScore.h: an empty choice matches only an empty or absent answer, a question past the end of the choices counts as wrong, and the index is -1 when nothing is recorded. The comment that explains the total of 1 no longer fits once the row is split, so it has to be rewritten to describe one question per row. Only test data changes, and the scoring itself stays as it is.

@@ -95,13 +95,19 @@
             << metal(std::nullopt) << QStringList{QString()} << 1 << QList<int>{-1};
         QTest::newRow("a choice against an empty answer")
             << metal(QString()) << QStringList{u"Iron"_s} << 0 << QList<int>{0};
-        // An empty choice is never recorded as the empty option b, so both rows record -1. The
-        // first is wrong against yes and the second right against the empty answer, so correct is
-        // 1.
-        QTest::newRow("empty option chosen")
-            << QList<Questions>{question(u"yes"_s, QString(), u"no"_s, u"maybe"_s, u"yes"_s),
-                                question(u"yes"_s, QString(), u"no"_s, u"maybe"_s, QString())}
-            << QStringList{QString(), QString()} << 1 << QList<int>{-1, -1};
+        // An empty choice is never recorded as the empty or absent option b, so these rows record
+        // -1. Each row holds a single question, so that correct tells its outcome and two opposite
+        // mistakes cannot cancel out: the choice is wrong against yes and right against an empty
+        // or absent answer.
+        const auto withB = [](const Text& b, const Text& ans) {
+            return QList<Questions>{question(u"yes"_s, b, u"no"_s, u"maybe"_s, ans)};
+        };
+        QTest::newRow("empty option chosen, another the answer")
+            << withB(QString(), u"yes"_s) << QStringList{QString()} << 0 << QList<int>{-1};
+        QTest::newRow("empty option chosen, empty answer")
+            << withB(QString(), QString()) << QStringList{QString()} << 1 << QList<int>{-1};
+        QTest::newRow("absent option chosen, another the answer")
+            << withB(std::nullopt, u"yes"_s) << QStringList{QString()} << 0 << QList<int>{-1};
         QTest::newRow("absent option chosen")
             << QList<Questions>{question(u"yes"_s, std::nullopt, u"no"_s, u"maybe"_s, std::nullopt)}
             << QStringList{QString()} << 1 << QList<int>{-1};
@@ -123,6 +129,12 @@
         QTest::newRow("fewer choices than questions: the rest wrong, even an empty answer")
             << QList<Questions>{plain(1), question(u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString())} << QStringList{u"A1"_s}
             << 1 << QList<int>{0, -1};
+        // The missing choice on its own: unlike an empty choice, it does not match an empty or
+        // absent answer, so correct is 0.
+        QTest::newRow("no choices, empty answer")
+            << withB(QString(), QString()) << QStringList{} << 0 << QList<int>{-1};
+        QTest::newRow("no choices, absent answer")
+            << withB(QString(), std::nullopt) << QStringList{} << 0 << QList<int>{-1};
         // indexes holds one entry per question, not per choice. A missing choice scores wrong even
         // against an empty answer, and an extra choice such as A2 is ignored.
         QTest::newRow("more choices than questions: the rest ignored")
